Building the code conversion table section with appendTable does a separate stream read and a separate stream write for each two-byte code, and pads each full row with another 66 tiny writes. For a table of many rows, that call overhead is avoidable work. Make the conversion do far fewer stream calls, while the section it produces stays byte for byte the same for any table file.

The loop in appendTable handles one code per pass: it reads two bytes, calls sjisToIbm and writes two bytes. When inRow reaches kEntriesPerRow, it writes the two-byte zero kRowPadding times. A full row therefore costs 190 reads and 256 writes to produce 512 bytes. Each unformatted istream read and ostream write builds a sentry and checks the stream state, so this overhead is paid for every two bytes, on top of the lookup itself.

The row is the natural unit to work in, because the output already has that shape: 190 entries followed by 66 padding entries. I read up to 380 bytes into a zeroed 512-byte row buffer, convert the codes in place and write the row with one call. In-place conversion works because a code and its IBM counterpart are both two bytes, high byte first. The read never reaches the last 132 bytes of the buffer, so the padding stays zero from row to row and needs no refilling. Merging only the padding writes would be a smaller step, but it would leave the 190 reads and 190 writes per row. Loading the whole table into memory would also work, but it makes memory use grow with the file and gains little over row-sized calls.

The end of the input needs the most care. A short read sets the fail state but still delivers bytes, so the loop has to use gcount() rather than the stream's truth value, or it would lose the last partial row. Dividing gcount() by two drops a stray final byte, as today. A row with fewer than 190 codes must be written without padding, because the present code pads only when inRow reaches 190. After a full row the buffer still holds old entries, so a partial row must write only the bytes of its own codes.

Take exactly 190 codes at the point where the loop starts. The present lines make 190 successful reads and one failing read, then 256 writes in total, giving 512 bytes. The new lines make two reads: the first gives 190 entries and one 512-byte write, the second gives zero entries and a harmless zero-length write. Now take the five bytes 88 9F 88 A0 88. The present lines write two entries, four bytes in all, and ignore the last 88. The new lines get a gcount() of 5, which makes two entries, and write the same four bytes in one call.

A test should pin down the section's size and content around the row boundary: 189, 190 and 191 codes, and an odd trailing byte. The 191-code case matters most, since it shows that the padding is zero and that nothing of the first row leaks into the second. The command flow passes whole file streams to appendTable, and its signature stays as it is, so callers need no change.

@@ -24,6 +24,9 @@
 constexpr int kEntriesPerRow = 190;
 // 190 + 66 = 256, so each row of entries starts on a 256-entry boundary.
 constexpr int kRowPadding = 66;
+// A Shift-JIS code of the table file and an entry of the section both take two bytes.
+constexpr int kEntryBytes = 2;
+constexpr int kRowBytes = (kEntriesPerRow + kRowPadding) * kEntryBytes;
 
 void writeBytes(std::ostream& output, const void* data, std::size_t size) {
     output.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
@@ -98,21 +101,26 @@
     if (table.gcount() < 2) {
         return;
     }
-    int inRow = 0;
-    unsigned char entry[2];
-    // A last single byte is no code and is left out.
-    while (table.read(reinterpret_cast<char*>(entry), 2)) {
-        // Entries are high byte first on both sides: bytes 88 9F form 0x889F, and sjisToIbm's
-        // result is written the same way.
-        std::uint16_t ibm = sjisToIbm(static_cast<std::uint16_t>(entry[0] << 8 | entry[1]));
-        const std::uint8_t out[2] = {static_cast<std::uint8_t>(ibm >> 8), static_cast<std::uint8_t>(ibm & 0xFF)};
-        writeBytes(output, out, 2);
-        if (++inRow == kEntriesPerRow) {
-            for (int i = 0; i < kRowPadding; ++i) {
-                writeBytes(output, zero, 2);
-            }
-            inRow = 0;
+    // One row of the section, converted in place. Codes are read into the entry part only, so the
+    // padding part stays zero from row to row.
+    std::uint8_t row[kRowBytes] = {};
+    bool fullRow = true;
+    while (fullRow) {
+        // The last read usually comes up short and fails, but gcount() still tells what it got.
+        table.read(reinterpret_cast<char*>(row), kEntriesPerRow * kEntryBytes);
+        // A last single byte is no code and is left out.
+        const int entries = static_cast<int>(table.gcount()) / kEntryBytes;
+        for (int i = 0; i < entries; ++i) {
+            std::uint8_t* entry = row + i * kEntryBytes;
+            // Entries are high byte first on both sides: bytes 88 9F form 0x889F, and sjisToIbm's
+            // result is written the same way.
+            const std::uint16_t ibm = sjisToIbm(static_cast<std::uint16_t>(entry[0] << 8 | entry[1]));
+            entry[0] = static_cast<std::uint8_t>(ibm >> 8);
+            entry[1] = static_cast<std::uint8_t>(ibm & 0xFF);
         }
+        // A last row that the table file does not fill gets no padding.
+        fullRow = entries == kEntriesPerRow;
+        writeBytes(output, row, static_cast<std::size_t>(fullRow ? kRowBytes : entries * kEntryBytes));
     }
 }
 
